The text input fuzz target spreads two sets of rules over separate places. The UTF-8 validity check describes each sequence length three times: in a chain of conditions, in a shifted mask and in an array of smallest codes. The input layout is read partly before decoding and partly after it. The quote rule also depends on the file's first byte, which the header comment does not mention. Please simplify this so that each rule is stated once and the documented layout is complete. Existing inputs must keep their meaning, and the same checks must run with the same messages.

This target takes option bytes followed by file bytes, decodes the file bytes in two ways and then checks the ranges that `kept_ranges` returns. What I want to fix is how hard it is to confirm that the target tests what it claims to test. Two pieces of knowledge, the shape of a UTF-8 sequence and the layout of the fuzz input, are each scattered over several expressions that must agree with one another.

In `valid_utf8`, the nested conditional derives `length` from the first byte by comparing shifted values with 6, 14 and 30. The payload bits then come from `0x7F >> length`, with a special case for length 1. After the continuation bytes are read, the array `least` supplies the smallest code for that length, and its first entry is a filler for a length of 0 that has already been rejected. These are all properties of the same four sequence forms, so a reader has to work out each mask and match it to the right array index before trusting the function. This matters because the function is an oracle: a mistake in it either hides a decoder fault or reports one that does not exist.

I put those properties in one table with a row per length: the length, the mask over the marker bits of the first byte, the marker itself and the smallest code point. A small lookup returns the matching row, or a null pointer for a byte that starts no sequence. The payload is then simply the first byte without the marker bits, `b & ~form->lead_mask`, which also works for a single byte, so the special case goes away. The table's mask and marker fields are `std::uint32_t`, so the complement and the conjunction are unsigned arithmetic.

The rows have to match the present conditions exactly. For lengths 2, 3 and 4, the masks 0xE0, 0xF0 and 0xF8 with markers 0xC0, 0xE0 and 0xF0 express the same tests as `b >> 5 == 6`, `b >> 4 == 14` and `b >> 3 == 30`. The complements of those masks leave 0x1F, 0x0F and 0x07 of a byte, which is what `0x7F >> length` gives today. A continuation byte from 0x80 to 0xBF matches no row, and neither does any byte from 0xF8 upwards, so both are still rejected. The surrogate test and the upper limit of 0x10FFFF do not belong to a particular length, so they stay in the final condition.

Take the bytes C3 A9 as an example. The present lines find length 2, keep 0xC3 & 0x1F, which is 3, and append the low six bits of A9 to reach 0xE9. That is at least 0x80, so the text is valid. With the table, the second row matches, removing the 0xE0 bits also leaves 3, and the code is again 0xE9. For the overlong pair C0 80, both versions compute code 0, which is below 0x80, and return false.

The layout has a similar problem. `LLVMFuzzerTestOneInput` reads `data[0]` and `data[1]` at the top, but it reads `data[2]`, `data[3]` and `data[4]` only after the decoding checks. The number 4 also appears as the minimum size, as the pointer offset, in the length subtraction and in the test for a fifth byte. More importantly, `data[4]` is not an option byte at all. It is the first byte of the file, and its low bit chooses between `FIELD_START` and `QUOTES_ANYWHERE`. The header comment describes offsets 0 to 3 and says nothing about this, so someone writing a seed by hand would not know that its first character changes the quote rule.

I considered turning the quote rule into a fifth option byte, which would make the layout more regular. That would shift the file bytes of any saved input by one and change what it exercises, so I reject it. Documenting the dual use and reading the bit through `input` costs nothing and makes the dependence obvious. The expression `!input.empty() && (input[0] & 1) != 0` has the same value as `size > 4 && (data[4] & 1)`, because `input` starts four bytes into `data`, and converting a byte to `char` does not alter its low bit.

For instance, the five bytes 01 02 01 23 61 select `LATIN1`, pieces of 3 bytes, one skipped row and `#` as the comment character, with the single file byte 61. Its low bit is set, so both the present and the new lines choose `FIELD_START`. An input of exactly four bytes has no file byte, and both choose `QUOTES_ANYWHERE`. Inputs shorter than four bytes still return 0 immediately.

Collecting the option reads before the decoding means that `comment` and `records` are built earlier than they are now. Their construction has no effect outside the function: `SpecialBytes` only fills its own table and stores the delimiter and the dialect. `previous_end` stays next to the loop that uses it, and the arguments to `kept_ranges` keep their values. I also include `<optional>` and `<string_view>` directly, since the target uses both types itself and should not depend on other headers to bring them in.

I am not adding a separate test, because this target is itself a test and no check is relaxed. When verifying the result, the useful comparison is the old and new first-byte classification over all 256 values, together with the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the layout, one input of exactly four bytes and two five-byte inputs whose last bytes differ in the low bit cover the choice of quote rule.

@@ -6,10 +6,14 @@
 //   1  the piece size of the second decode, from 1
 //   2  skip_rows (low two bits)
 //   3  the comment byte, 0 for none
+// The low bit of the file's first byte also chooses the quote rule: FIELD_START when it is set,
+// QUOTES_ANYWHERE when it is clear or the file is empty.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/read/line_filter.h"
@@ -20,6 +24,9 @@
 
 using namespace pelto;
 using fuzz::check;
+
+// The option bytes before the file's bytes.
+constexpr std::size_t kOptionBytes = 4;
 
 struct Decoded {
   std::string text;
@@ -42,26 +49,44 @@
   return result;
 }
 
+// The UTF-8 sequences of one length.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t lead_mask;  // the bits of the first byte that mark the length
+  std::uint32_t lead;       // what those bits are
+  std::uint32_t least;      // the smallest code that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequence that starts with `byte`, or nullptr when none does.
+const Utf8Form* utf8_form(unsigned char byte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte & form.lead_mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = b < 0x80         ? 1
-                         : (b >> 5) == 6  ? 2
-                         : (b >> 4) == 14 ? 3
-                         : (b >> 3) == 30 ? 4
-                                          : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    const Utf8Form* const form = utf8_form(b);
+    if (form == nullptr || i + form->length > text.size()) return false;
+    std::uint32_t code = b & ~form->lead_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c >> 6) != 2) return false;
       code = code << 6 | (c & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
@@ -69,10 +94,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kOptionBytes) return 0;
   const auto encoding = static_cast<TextEncoding>(data[0] % 6);
   const std::size_t piece = data[1] + 1u;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::uint64_t skip_rows = data[2] & 3;
+  const std::optional<char> comment =
+      data[3] == 0 ? std::nullopt : std::optional<char>(static_cast<char>(data[3]));
+  const std::string_view input(reinterpret_cast<const char*>(data) + kOptionBytes,
+                               size - kOptionBytes);
+  // Both quote rules of the package's reader.
+  const bool field_start = !input.empty() && (input[0] & 1) != 0;
+  const SpecialBytes records(',', field_start ? Dialect::FIELD_START : Dialect::QUOTES_ANYWHERE);
 
   const Decoded whole = decoded(encoding, input, input.size() + 1);
   const Decoded pieces = decoded(encoding, input, piece);
@@ -81,13 +113,7 @@
   check(whole.text == pieces.text, "decoding in pieces differs");
   if (encoding != TextEncoding::UTF8) check(valid_utf8(whole.text), "decoded text is not UTF-8");
 
-  const std::uint64_t skip_rows = data[2] & 3;
-  const std::optional<char> comment =
-      data[3] == 0 ? std::nullopt : std::optional<char>(static_cast<char>(data[3]));
   std::size_t previous_end = 0;
-  // Both quote rules of the package's reader.
-  const SpecialBytes records(
-      ',', size > 4 && (data[4] & 1) ? Dialect::FIELD_START : Dialect::QUOTES_ANYWHERE);
   for (const ByteRange& range : kept_ranges(whole.text, skip_rows, comment, records)) {
     check(range.begin < range.end && range.end <= whole.text.size(), "range out of bounds");
     check(range.begin >= previous_end, "ranges out of order");
